The read-only tour claims that the viewer never writes, but it only samples that claim. Open files are looked at while a screen waits, and the resume's directory is compared once, after the program has ended. A file that is created and deleted between two screens, or opened for writing and closed again, goes unnoticed. The tour should fail on such short-lived changes directly inside the resume's directory, and the failure should say which change it was and by which screen it had happened. The detection itself needs tests, so that a silent tour means something.

The comment at the top promises that the viewer never writes, and the test backs this with two checks. `Stop` looks at the regular files the program holds open and expects `O_RDONLY` for each. After the program exits, `DirectoryListing` of the resume's directory is compared with the listing in `before`. Both are samples taken at particular moments, whereas the promise is about the whole run.

The closing comment of the test shows how weak the first sample is. It says that each file is read whole when it is opened, so none is left open while a screen waits for a key. The test even expects `seen_open_` to be empty. On a passing run, therefore, the flag check has no file to examine, and a file opened with `O_RDWR` and closed before the next screen appears would never reach it.

The second sample misses whatever is undone before the end. Suppose the program writes a file called `scratch` into the directory while it prints and deletes it again. At the next stop no descriptor is open, and at the end the listing equals `before`, so the present test passes. When the listing does differ, the failure shows two listings but not the screen that led to the difference.

Taking the listing at every stop would improve the message but not close the gap, because a file can still come and go between two stops. Polling `/proc` faster only narrows the window and makes the result depend on timing. What I need is a record kept by something that sees each change as it happens, and on Linux inotify does that for a directory. The fixture already skips where `/proc/self/fdinfo` is missing, so it is Linux-minded already, although including `<sys/inotify.h>` does make that a compile-time requirement.

I put this in a small class, `DirectoryWatch`, with two operations. `Start` opens a non-blocking inotify descriptor and watches the directory. `TakeChanges` drains the queue and returns one string per event, such as `created scratch`. The kernel queues the events as they happen, so the test can collect them at a stop without a background thread and without missing what happened in between.

The kinds of event sit in one table, which supplies both the watch mask and the names. They cover creation, removal, both halves of a rename, writes, attribute changes and `IN_CLOSE_WRITE`. The last one matters most here, because the kernel raises it when a file that was opened for writing is closed, even if no byte was written. A file still open for writing at a stop has not raised it yet, but that is the case the flag check already handles, so the two complement each other.

I deliberately leave out `IN_OPEN`, `IN_ACCESS` and `IN_CLOSE_NOWRITE`. The viewer has to read the resume, and the listing reads contents to hash them, so those events are legitimate and would only be noise. A read that updates the access time does not raise `IN_ATTRIB` either, so that kind can stay in the table without false alarms.

An event that matches no entry of the table still has to count. If the queue overflows, the kernel sends `IN_Q_OVERFLOW`, and if the watched directory itself disappears it sends `IN_IGNORED`. In both cases the watch can no longer vouch for anything, so the event is reported as `lost track of changes` and fails the tour. Dropping it would turn a blind spot into a pass.

Order matters in `SetUp`. The watch has to start after `CopySampleResume`, otherwise the fixture's own copying would be reported as the viewer's work. The stand-in interpreter is written to the separate `stubs_` directory, so creating it afterwards raises no event. If inotify is unavailable I use `ASSERT_TRUE` with the `errno` text instead of a skip, because a skip would also silently discard the checks that exist today.

`Stop` calls the new `ExpectNoChanges` with the text it has just waited for, and the test calls it once more after the program has exited, which covers the stretch after the last stop. Each call drains the queue, so a change is reported once, at the first stop that follows it. In the `scratch` example, where the present lines pass, the new lines fail at that stop with one message per event, among them `created scratch` and `removed scratch`, each naming the text of the screen. `ADD_FAILURE` is non-fatal, so one unwanted write does not hide what the rest of the tour would find.

The descriptor is opened with `IN_CLOEXEC`, so the program under test does not inherit it, and the class closes it in its destructor and cannot be copied. The buffer is aligned for `inotify_event` and, at 4096 bytes, has ample room for the longest single event, since a Linux file name is at most 255 bytes. The inner loop advances by the header's size plus `len`, which is how the kernel packs several events into one read. The name is appended only when `len` is above zero, because an event about the directory itself carries none.

A check that normally stays silent needs proof that it can speak, so I add two tests on the same fixture that never start the viewer. The first writes `scratch`, removes it, confirms that the listing still equals `before`, and then expects the four events in what the watch returns. That pins exactly the gap described above. It checks for the presence of each event and not for an exact sequence, since file systems may differ in extra events. It also confirms that a second call returns nothing.

The second test separates reading from opening for writing. With `scratch` in place and the queue drained, reading the file must leave `TakeChanges` empty. Opening it with `std::ios::app` and closing it without writing must give exactly `opened for writing scratch`. The old listing comparison could not notice that case at all, because size, contents and modification time all stay as they were.

One limit remains: inotify does not descend into subdirectories, so the watch covers the directory's immediate entries. The sample resume is probably a flat set of files, so this should match what the listing covers. The existing checks, including the minimum of 20 stops and the empty `seen_open_`, stay as they are. The tour should keep passing as long as the viewer really opens its files only for reading, which is the very claim it makes.

@@ -1,13 +1,19 @@
 // The viewer never writes: a tour of every screen (the notice, both menus, every section window,
 // every page of the browser, help, about, a print and the shell) leaves the resume's directory
 // exactly as it was (names, sizes, contents, modification times), and at every stop no regular
-// file the program holds open is open for writing.
+// file the program holds open is open for writing. Between the stops a watch on the directory
+// records what a look at either end would miss: a file created and removed again, or opened for
+// writing and closed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,11 +51,72 @@
   return files;
 }
 
+// Records every change to a directory's entries from Start on, even one undone before anybody
+// looks. Reading a file is no change; opening it for writing is, reported when it is closed.
+class DirectoryWatch {
+ public:
+  DirectoryWatch() = default;
+  ~DirectoryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  // Called once; false, with errno set, where the directory cannot be watched.
+  bool Start(const std::filesystem::path& directory) {
+    uint32_t mask = 0;
+    for (const Kind& kind : kKinds) mask |= kind.bit;
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return fd_ >= 0 && ::inotify_add_watch(fd_, directory.c_str(), mask) >= 0;
+  }
+
+  // The changes since the last call, oldest first, each as what happened and the entry's name.
+  std::vector<std::string> TakeChanges() {
+    std::vector<std::string> changes;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t length; (length = ::read(fd_, buffer, sizeof(buffer))) > 0;) {
+      for (size_t at = 0; at < static_cast<size_t>(length);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        std::string change = Describe(event->mask);
+        if (event->len > 0) change += std::string(" ") + event->name;
+        changes.push_back(change);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return changes;
+  }
+
+ private:
+  struct Kind {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {IN_CREATE, "created"},
+      {IN_DELETE, "removed"},
+      {IN_MOVED_FROM, "renamed from"},
+      {IN_MOVED_TO, "renamed to"},
+      {IN_MODIFY, "written"},
+      {IN_CLOSE_WRITE, "opened for writing"},
+      {IN_ATTRIB, "attributes set"},
+  };
+
+  static std::string Describe(uint32_t mask) {
+    for (const Kind& kind : kKinds) {
+      if ((mask & kind.bit) != 0) return kind.name;
+    }
+    return "lost track of changes";  // the queue overflowed, or the directory itself is gone
+  }
+
+  int fd_ = -1;
+};
+
 class ReadOnlyTour : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists("/proc/self/fdinfo")) GTEST_SKIP() << "needs /proc";
     CopySampleResume(resume_.Path());
+    ASSERT_TRUE(watch_.Start(resume_.Path())) << "inotify: " << std::strerror(errno);
     const std::filesystem::path stub = stubs_.Path() / "interpreter";
     std::ofstream(stub) << "#!/bin/sh\n"
                            "if [ \"$1\" = -c ]; then echo printed; exit 0; fi\n"
@@ -69,7 +136,15 @@
       EXPECT_EQ(file.flags & O_ACCMODE, O_RDONLY)
           << file.path << " open with flags 0" << std::oct << file.flags << " at " << text;
     }
+    ExpectNoChanges(text);
     ++stops_;
+  }
+
+  // Nothing in the resume's directory has changed since the last look, not even for a moment.
+  void ExpectNoChanges(std::string_view when) {
+    for (const std::string& change : watch_.TakeChanges()) {
+      ADD_FAILURE() << "in the resume's directory, by " << when << ": " << change;
+    }
   }
 
   void Keys(PtySession& session, std::string_view keys, int times = 1) {
@@ -77,6 +152,7 @@
   }
 
   TemporaryDirectory resume_;
+  DirectoryWatch watch_;  // on resume_, from the moment the sample is in it
   TemporaryDirectory stubs_;
   SessionOptions options_;
   std::set<std::string> seen_open_;
@@ -149,12 +225,45 @@
   Keys(session, kEnterKey);
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_TRUE(session.Exit()->exited && session.Exit()->code == 0) << session.Exit()->Describe();
+  ExpectNoChanges("the program's exit");
   EXPECT_EQ(DirectoryListing(resume_.Path()), before);
   // Every file is read whole when it is opened, so none is left open while a screen waits for
-  // a key; should one ever be, the flags above are what must be read-only.
+  // a key; should one ever be, the flags above are what must be read-only. Files opened and
+  // closed between two stops are the watch's to report.
   EXPECT_GE(stops_, 20);
   EXPECT_TRUE(seen_open_.empty()) << *seen_open_.begin() << " held open while a screen waits";
 }
 
+// The tour relies on the watch staying silent, so these show that it speaks when it should.
+TEST_F(ReadOnlyTour, TheWatchReportsAFileThatTheListingNoLongerShows) {
+  const std::string before = DirectoryListing(resume_.Path());
+  const std::filesystem::path scratch = resume_.Path() / "scratch";
+  std::ofstream(scratch) << "x";
+  std::filesystem::remove(scratch);
+  EXPECT_EQ(DirectoryListing(resume_.Path()), before);
+
+  const std::vector<std::string> changes = watch_.TakeChanges();
+  const std::set<std::string> seen(changes.begin(), changes.end());
+  for (const char* change : {"created scratch", "written scratch", "opened for writing scratch",
+                             "removed scratch"}) {
+    EXPECT_EQ(seen.count(change), 1u) << change;
+  }
+  EXPECT_TRUE(watch_.TakeChanges().empty()) << "a change is reported once";
+}
+
+TEST_F(ReadOnlyTour, TheWatchTellsOpeningForWritingFromReading) {
+  const std::filesystem::path scratch = resume_.Path() / "scratch";
+  std::ofstream(scratch) << "x";
+  watch_.TakeChanges();
+
+  std::string text;
+  std::ifstream(scratch) >> text;
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(watch_.TakeChanges().empty());
+
+  std::ofstream(scratch, std::ios::app).close();
+  EXPECT_EQ(watch_.TakeChanges(), std::vector<std::string>{"opened for writing scratch"});
+}
+
 }  // namespace
 }  // namespace e2e
